The bag defaults of the control surface's keys are typed out by hand, although `ControlSurface` already carries the same values. The cells that share a key with a property repeat that property's key and default by hand too. A change on one side, or a misspelt key, compiles and quietly alters what a host loads or saves.

Take each of these facts from the place that owns it. Make the build fail when a shared cell names no property or is saved after its property, or when two unrelated keys have the same name. What hosts load and save today must stay exactly as it is.

The persistence tables decide what a host's property bag contains, so a mistake in them ends up in saved data. Places in the load and save order are already checked while compiling, but the names and defaults beside them are not. I want those held to the same standard, because a wrong name or default gives no error at all: the load succeeds with the wrong value.

The first duplication is the control surface. `SurfaceKey` takes a `BagDefault` as an argument, and each of the four entries in `kSurfaceKeys` spells out a `ValueType` and a number. Those numbers are the initial values of the `ControlSurface` fields written a second time; `kButtonFaceColour`, 0x8000000F, exists only to repeat the initial value of `BackColor`.

The two copies matter because they serve different paths. `InitProperties` loads defaults only for member-backed properties, so a new control keeps whatever `ControlSurface` starts with. `ReadProperties` hands the key's default to the bag, so a bag without the key gives the number in the table instead. If the copies drift apart, a new control and one loaded from an empty bag look different.

Take `BackStyle` as an example. It starts at 1 and its entry says `{ValueType::kInteger, 1}`. If someone changes the field's initial value to 0 and forgets the entry, the present lines compile, a new control has 0, and a load from a bag without `BackStyle` stores 1. With the default read from a `ControlSurface` constant, both paths give 0. For today's values the result is unchanged: Integer 1 for `BackStyle`, Double 2147483663 for `BackColor`, Boolean from 0 for `AutoRedraw` and Integer 0 for `BorderStyle`.

The `ValueType` in each entry is a copy as well, since it has to agree with what `SaveSurface` produces for the field. The choice by field type is made twice, once in the `if constexpr` chain of `LoadSurface` and once in that of `SaveSurface`, and the entry makes it a third time. I gather the three decisions in one template, `SurfaceField`, specialised for `std::uint32_t`, `bool` and `std::int16_t`, with the bag type, the conversion from the bag and the value saved side by side.

That also closes a small trap in the final `else` branches. Any field type other than the first two goes through `ToInteger16` on load and `Value::Integer` on save, so a new field of a wider integer type could be squeezed into 16 bits. `SurfaceField` has no general definition, so a field of another type does not compile until somebody decides how it crosses the bag.

The conversions themselves do not move. `ToColour` and `ToBoolean` stay as they are, and `LoadSurface` still converts before it stores, so a value that cannot be converted raises its error and leaves the field alone. That matters because a load that fails keeps everything stored before the failing key.

The second duplication is in `kSharedKeyCells`. "BGfilter", "Volume" and "Mode" are keys of properties, and the table repeats both the name and `kZeroText`. If an entry said "Volum", the present lines would compile: the load would ask for an absent key, the cell would get "0" whatever the host had saved under "Volume", and the save would add a stray key. I build each entry with `SharedKeyCell`, which finds the property with `PutOf` and takes the key and default from its bag entry. "Volum" then stops the build, while "Volume" gives the same name and default as now.

I considered keeping the literal entries and adding assertions that compare them with the property. That would catch the same slips, but it leaves two copies for a maintainer to edit in step, plus the comparison. Looking the property up removes the copy. `SharedKeyCell` has to be `consteval`, because `PutOf` is, and its argument is only a parameter inside the function.

The save order of a shared key deserves a check of its own. A bag that keeps the last value ends up with whichever of the two is written later. In the interface declarations the properties are saved at 24 for "BGfilter", 21 for "Volume" and 23 for "Mode", and the cells at 12, 13 and 9, so the property's value is the one that survives. The existing check on places would accept the two swapped, because every place would still be taken once, yet saved bags would then hold the cell's caption. `SharedKeyCell` therefore refuses a cell whose save place is not before the property's. A property that is never saved has the place -1, so it cannot have a shared cell under this rule; none of the three is such a property.

What remains is an accidental clash, for instance a surface key given the name of a property. Both would be written under one name, the later one would win, and a load would put it in both. `OneOwnerPerKey` counts the keys of each name over all of them, subtracts the shared cells, and requires exactly one to remain. "Volume" occurs twice and has one shared cell, so one owner is left; "BackColor" occurs once and has none. Names are compared exactly, as `MemoryPropertyBag` matches them. The number of keys is small, so the nested walk costs the compiler little.

Taking the defaults from `ControlSurface` has a consequence to keep in mind: changing an initial value there now changes the bag default too. A host may leave out a value that equals the default it is given, so such a change can alter how an old bag reads. That risk exists whenever a default changes, and having one value at least makes it a single decision. I also extend the comment on `InitProperties` to say why the surface needs no work there.

Most of this is proved by the compiler, so a run-time test should pin down what must not move. One useful case loads an empty `MemoryPropertyBag` into a control and compares every surface field with a default `ControlSurface`. Another saves a control whose `Volume` property and volume cell differ, then checks that "Volume" appears twice in `write_log` and that the bag holds the property's text. A third could load `BackColor` as -1 and expect 4294967295 back from the save, since the negative value wraps and is saved unsigned.

Callers are unaffected. The component, the session and the state files go through `InitProperties`, `ReadProperties` and `WriteProperties`, whose signatures and bodies stay as they are, and everything new sits in the unnamed namespace. Keys, places, types and defaults passed to the bag are the same as before, so existing saved data reads the same.

@@ -18,7 +18,9 @@
 
 namespace {
 
-constexpr std::uint32_t kButtonFaceColour = 0x8000000Fu;
+// The control surface as a new control has it: where the bag defaults of its keys come from.
+constexpr ControlSurface kDesignSurface{};
+
 // The colour is unsigned 32-bit: read values are rounded half to even and accepted from
 // -2^31 (negatives wrap to their unsigned value) to 2^32-1.
 std::uint32_t ToColour(const Value& v) {
@@ -47,50 +49,78 @@
   return ToDouble(v) != 0;
 }
 
+// How a field of the control surface crosses the property bag, by the field's type: the type of
+// its value there, the conversion of a value read, and the value saved. A field of a type
+// without a specialisation does not compile.
+template <typename T>
+struct SurfaceField;
+
+// The colour is saved as its unsigned value.
+template <>
+struct SurfaceField<std::uint32_t> {
+  static constexpr ValueType kType = ValueType::kDouble;
+  static std::uint32_t FromBag(const Value& v) { return ToColour(v); }
+  static Value ToBag(std::uint32_t field) { return Value::Double(field); }
+};
+
+template <>
+struct SurfaceField<bool> {
+  static constexpr ValueType kType = ValueType::kBoolean;
+  static bool FromBag(const Value& v) { return ToBoolean(v); }
+  static Value ToBag(bool field) { return Value::Boolean(field); }
+};
+
+template <>
+struct SurfaceField<std::int16_t> {
+  static constexpr ValueType kType = ValueType::kInteger;
+  static std::int16_t FromBag(const Value& v) { return ToInteger16(v); }
+  static Value ToBag(std::int16_t field) { return Value::Integer(field); }
+};
+
+template <auto Field>
+using SurfaceFieldOf = SurfaceField<std::remove_cvref_t<decltype(kDesignSurface.*Field)>>;
+
 template <auto Field>
 void LoadSurface(ALG_V1S& control, const Value& value) {
-  auto& field = control.surface().*Field;
-  if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, std::uint32_t>) {
-    field = ToColour(value);
-  } else if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, bool>) {
-    field = ToBoolean(value);
-  } else {
-    field = ToInteger16(value);
-  }
-}
-
-// The colour is saved as its unsigned value.
+  control.surface().*Field = SurfaceFieldOf<Field>::FromBag(value);
+}
+
 template <auto Field>
 Value SaveSurface(ALG_V1S& control, const Value&) {
-  const auto field = control.surface().*Field;
-  if constexpr (std::is_same_v<decltype(field), const std::uint32_t>) {
-    return Value::Double(field);
-  } else if constexpr (std::is_same_v<decltype(field), const bool>) {
-    return Value::Boolean(field);
-  } else {
-    return Value::Integer(field);
-  }
-}
-
-template <auto Field>
-constexpr BagKey SurfaceKey(std::string_view key, BagDefault default_value, int place) {
-  return {key, default_value, place, place, LoadSurface<Field>, SaveSurface<Field>};
+  return SurfaceFieldOf<Field>::ToBag(control.surface().*Field);
+}
+
+// A key of the control surface: its default is the field's value on a new control.
+template <auto Field>
+constexpr BagKey SurfaceKey(std::string_view key, int place) {
+  const BagDefault design{SurfaceFieldOf<Field>::kType,
+                          static_cast<double>(kDesignSurface.*Field)};
+  return {key, design, place, place, LoadSurface<Field>, SaveSurface<Field>};
+}
+
+// A cell that shares the key of `property`, and with it the default. The property is saved after
+// the cell, so that a bag that keeps the last value keeps the property's; a cell saved later, or
+// a name that is no property, does not compile.
+consteval BagKey SharedKeyCell(std::string_view property, int load_place, int save_place,
+                               Label& (*cell)(Panel&)) {
+  const BagKey& shared = InterfaceDeclarations::kMembers[PutOf(property)].bag;
+  if (save_place >= shared.save_place) throw "the property is saved after the cell";
+  return {shared.key, shared.default_value, load_place, save_place, nullptr, nullptr, cell};
 }
 
 // The keys without a property: the control surface's four, loaded and saved first, and the
 // cells that share a key with a property ("BGfilter", "Volume" and "Mode" each load into two
 // places and are saved twice, and a bag that keeps the last value loads that one into both).
 constexpr BagKey kSurfaceKeys[] = {
-    SurfaceKey<&ControlSurface::BackColor>("BackColor", {ValueType::kDouble, kButtonFaceColour}, 0),
-    SurfaceKey<&ControlSurface::AutoRedraw>("AutoRedraw", {ValueType::kBoolean, 0}, 1),
-    SurfaceKey<&ControlSurface::BackStyle>("BackStyle", {ValueType::kInteger, 1}, 2),
-    SurfaceKey<&ControlSurface::BorderStyle>("BorderStyle", {ValueType::kInteger, 0}, 3),
+    SurfaceKey<&ControlSurface::BackColor>("BackColor", 0),
+    SurfaceKey<&ControlSurface::AutoRedraw>("AutoRedraw", 1),
+    SurfaceKey<&ControlSurface::BackStyle>("BackStyle", 2),
+    SurfaceKey<&ControlSurface::BorderStyle>("BorderStyle", 3),
 };
 constexpr BagKey kSharedKeyCells[] = {
-    {"BGfilter", kZeroText, 9, 12, nullptr, nullptr,
-     LabelAt<&Panel::Filters, kBackgroundFilterCell>},
-    {"Volume", kZeroText, 11, 13, nullptr, nullptr, LabelAt<&Panel::Filters, kVolumeCell>},
-    {"Mode", kZeroText, 25, 9, nullptr, nullptr, LabelAt<&Panel::Filters, kModeCell>},
+    SharedKeyCell("BGfilter", 9, 12, LabelAt<&Panel::Filters, kBackgroundFilterCell>),
+    SharedKeyCell("Volume", 11, 13, LabelAt<&Panel::Filters, kVolumeCell>),
+    SharedKeyCell("Mode", 25, 9, LabelAt<&Panel::Filters, kModeCell>),
 };
 
 // Every key: the control surface's, the properties', then the shared cells'.
@@ -102,6 +132,20 @@
   }
   for (const BagKey& key : kSharedKeyCells) visit(key);
 }
+
+// Whether every key, the shared cells left out, has a name of its own: of two keys with one name
+// the later save would replace the earlier, and a load would put that value into both.
+constexpr bool OneOwnerPerKey() {
+  bool one_owner = true;
+  ForEachKey([&one_owner](const BagKey& key) {
+    int owners = 0;
+    ForEachKey([&](const BagKey& other) { owners += other.key == key.key ? 1 : 0; });
+    for (const BagKey& shared : kSharedKeyCells) owners -= shared.key == key.key ? 1 : 0;
+    one_owner = one_owner && owners == 1;
+  });
+  return one_owner;
+}
+static_assert(OneOwnerPerKey(), "two keys of one name, and neither is a shared cell");
 
 template <int BagKey::*Place>
 constexpr std::size_t KeysWithAPlace() {
@@ -154,7 +198,8 @@
 
 }  // namespace
 
-// The member-backed properties take their bag defaults; captions keep their design values.
+// The member-backed properties take their bag defaults; captions keep their design values, and
+// the control surface its own, which are its bag defaults too (kDesignSurface).
 void ALG_V1S::InitProperties() {
   for (const InterfaceMember& m : InterfaceTable()) {
     if (m.kind == MemberKind::kPropertyPut && m.caption == nullptr) {
